Commands that take `--current` accept only a literal `YYYY-MM-DD` day, so a script that wants today's or yesterday's figures has to compute the date itself before calling `tallymo-cli`. Let `--current` also accept `today`, `today+N` and `today-N`, where N is a number of calendar days. When the command has a `--now` option and it is given, "today" is the day of that moment; otherwise it normally comes from the system clock. The usage error for a bad `--current` should mention the new forms. Literal days must keep working as they do now.

`ReadClock` passes the value of `--current` straight to `ParseDay`, which gives nullopt for anything that is not in its exact format. A missing day and a malformed day are both usage errors, and no value means "the current day". A scheduled job that prints a table for yesterday therefore has to do its own date arithmetic in the shell. The program already has a notion of "now" through `--now` and the system clock, so it can resolve such a value itself.

The words have to be resolved against the right moment. If a user gives `--now`, that moment is what the command should treat as now, and `--current today` must agree with it. Otherwise a run with a fixed `--now` would depend on the real date, which defeats the purpose of fixing it. At present `ReadClock` parses `--current` first and `--now` afterwards, so the moment is not yet known when the day is read. The new code reads `--now` into a local `moment` first and uses it as the reference for the day.

I want to keep the order in which errors are reported. Today, when both options are malformed, the user hears about `--current`, because it is checked first. If `--now` cannot be parsed, `moment` is empty and the reference falls back to the system clock just long enough to check `--current`. The existing `--now` block then assigns the empty `moment` to `fixedNow` and returns its usual error. An unset `--now` still leaves `fixedNow` untouched. In that case `moment` starts as a copy of `fixedNow`, so a moment that the caller has already fixed also serves as the reference.

The obvious alternative is to teach `ParseDay` the new words. I decide against that because `ParseDay` takes only a text and has no access to `--now`, so it could use nothing but the system clock. The `book` command also calls `ParseDay` directly for its booking date, and I do not want to change what that argument accepts as a side effect. A file-local `ParseCurrentDay` that receives the reference moment and hands every other text to `ParseDay` keeps the two apart. It has to be declared ahead of the `CommandParser` members, because its definition belongs next to `CheckedDate`, which it uses.

For the arithmetic I take the local calendar fields of the reference moment and step with `QDate::addDays`. Subtracting multiples of 86400 seconds would go wrong around a change of the clock. `AddDays` from the time value header also steps by calendar day, but its behaviour at the ends of the 32-bit range would have to be checked. With a `QDate` in hand, the result can go through `CheckedDate`, which already refuses a day whose start the ledger cannot hold. An offset that leaves the range thus becomes a usage error and not some other day.

Take `--now "2024-03-01 08:30:00" --current today-1`. The present code gets nullopt from `ParseDay("today-1")` and prints `--current needs a day as YYYY-MM-DD`. The new code parses the moment, takes 2024-03-01 as today, steps back one day and sets `day` to the start of 2024-02-29. With `--current 2024-02-29` the pattern for the relative forms does not match, so `ParseDay` yields the same day as before.

The pattern is deliberately narrow: lower-case `today`, optionally followed by a sign and one to five digits. Five digits are enough to cross the whole range of the time value, which is a little under 50,000 days, and they are safe for `toInt`. `today-` and `Today` remain errors. The error text keeps its present beginning and adds the new forms after `YYYY-MM-DD`, so a check that looks for the old wording as a substring still holds.

Tests should pin down `today`, `today+1` and `today-1` against a fixed `--now`, including the step across the leap day. They should also cover an offset such as `today+99999`, which must fail, and the case where both options are malformed, which must still name `--current`. For commands that pass a null `now`, such as the table commands, a test has to compare with the system date and allow for midnight passing during the run.

@@ -5,6 +5,8 @@
  * options, calls Parse with the number of positionals it expects, and then reads the values. Every
  * usage error prints three lines to stderr and yields ExitUsage. ParseDay, ParseMoment and
  * ParseInt give nullopt for anything that is not in their exact format or not in range.
+ * ReadClock takes --current as such a day or relative to the current one: today, today+N or
+ * today-N, counted in calendar days from --now when it is given.
  * LedgerSession builds a document on either a fixed or the system clock, and sends the document's
  * messages to ReportMessage.
  */
@@ -72,6 +74,14 @@
 }
 
 // ---- CommandParser ---------------------------------------------------------------------------
+
+namespace {
+
+// The value of --current: "today", "today+N" or "today-N" counted from the local day that holds
+// `now`, or else a day as ParseDay takes it.
+std::optional<TimeValue> ParseCurrentDay(const QString& text, TimeValue now);
+
+}  // namespace
 
 CommandParser::CommandParser(const QString& command, const QString& syntax,
                              const QString& description)
@@ -117,13 +127,23 @@
                                             const QCommandLineOption* now, TimeValue& day,
                                             std::optional<TimeValue>& fixedNow) const {
     if (!IsSet(current)) return UsageError(QStringLiteral("--current is required"));
-    const auto parsedDay = ParseDay(Value(current));
-    if (!parsedDay) return UsageError(QStringLiteral("--current needs a day as YYYY-MM-DD"));
+    // --now is read before --current, because a relative --current counts from it. Without --now
+    // it counts from a moment the caller has already fixed, or else from the system clock.
+    std::optional<TimeValue> moment = fixedNow;
+    if (now && IsSet(*now)) moment = ParseMoment(Value(*now));
+    // A malformed --now also ends up on the system clock here; it is reported below, after
+    // --current has been checked.
+    const TimeValue reference = moment ? *moment : SystemClock::Instance().Now();
+    const auto parsedDay = ParseCurrentDay(Value(current), reference);
+    if (!parsedDay) {
+        return UsageError(
+            QStringLiteral("--current needs a day as YYYY-MM-DD, today, today+N or today-N"));
+    }
     day = *parsedDay;
     // A null pointer means the command has no --now option. An unset --now leaves fixedNow
     // untouched.
     if (now && IsSet(*now)) {
-        fixedNow = ParseMoment(Value(*now));
+        fixedNow = moment;
         if (!fixedNow)
             return UsageError(QStringLiteral("--now needs a moment as YYYY-MM-DD HH:MM:SS"));
     }
@@ -149,6 +169,20 @@
     // date whose start the time value cannot hold.
     if (!date.isValid() || !FitsTimeValue(year, month, day)) return std::nullopt;
     return date;
+}
+
+std::optional<TimeValue> ParseCurrentDay(const QString& text, TimeValue now) {
+    // Five digits are enough to step across the whole range of the time value.
+    static const QRegularExpression pattern(QStringLiteral("^today([+-]\\d{1,5})?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return ParseDay(text);
+    // Plain "today" captures no offset, and toInt gives 0 for the empty text.
+    const int offset = match.captured(1).toInt();
+    const LocalFields today = ToLocal(now);
+    // The step is made on the calendar, so a day on which the clock changes counts as one day.
+    const QDate date = QDate(today.year, today.month, today.day).addDays(offset);
+    if (!CheckedDate(date.year(), date.month(), date.day())) return std::nullopt;
+    return MakeLocalTime(date.year(), date.month(), date.day());
 }
 
 }  // namespace
